The ship boss slides across the arena and spins like a cardboard cutout: nothing about it shows a running engine, and its heading is hard to read during the spin. Give it a steady engine exhaust streaming from its tail for as long as it is on screen, drawn beneath its own picture. Its attacks, hit area, values and the demon boss stay as they are.

BuildShipBoss finishes by setting rotateSpeed, the straight bullet, the homingBulletPoint at y -2.5 and the ring of eight shot points. None of these gives the boss any sign of thrust. The boss moves and turns, but a still picture with a symmetric ring of markers around it says little about which way it points. The particle effects of a boss's final explosion are made by Burst, whose int count parameter shows what it is for: a fixed number of particles thrown out once. An engine needs the opposite, a rate that keeps going.

ParticleSystem already supports this with emissionRate, looping and spreadDegrees, the last being measured around the object's up axis. I therefore want a small sibling of Burst, called Stream, that takes a rate instead of a count. Stretching Burst to cover both would mean a meaningless count for streams and a meaningless rate for explosions, and it would touch the explosion effects for no gain. Driving the exhaust from the boss's per-frame code is also unnecessary, because a looping system attached to a child object follows the boss without any extra code.

The homing bullet leaves at negative y because the picture faces down, so the tail is at positive y. That suits the emitter well: an unrotated child already has its up axis pointing out of the tail, and when the boss's root turns, the exhaust turns with it. I put the nozzle at y 1.7, slightly inside the hull's rear tip, and give the stream a sorting order of kBossSortingOrder - 1, which is 11, so that the flame emerges from under the sprite instead of covering it. The exhaust has two layers: a fast, narrow flame of sparks, and a slower soft glow on a child object. I create it after the shot points, so the children made earlier keep their order, and it carries no collider, so the hit area is unaffected.

The particle limit follows from the rate and the longest lifetime. The flame emits 50 particles a second that live at most 0.5 seconds, so its limit is 26. The glow emits 20 a second for at most 0.8 seconds, which gives 17. Today a ship boss gets no stream at all from this set-up. With the exhaust it carries at most 43 extra particles, which is small enough not to crowd the bullets the player has to read. The colour is a fixed orange, since the boss's own colour is chosen at run time, and tinting the exhaust to match would need work in the boss class.

A test could instantiate the ship boss, find the exhaust child and check that its system loops, has a positive emissionRate and sorts below the boss's sprite, and that shotPoints still holds eight entries. One thing still has to be checked by eye: the exhaust runs until the boss object is hidden or removed, so it probably keeps burning through the small blasts of the death sequence. That seems acceptable for a ship breaking up.

@@ -48,6 +48,29 @@
 PrefabRef DyingBlast() {
     static const PrefabRef blast = BuildEnemyDeathEffect("BossDying", Color{1, 0.55f, 0.2f, 1});
     return blast;
+}
+
+// A steady, narrow stream along the object's up axis for as long as the object is there; Burst is the
+// one-off kind. Drawn just under the boss's picture, so it comes out from behind the hull.
+void Stream(GameObject& o, std::string_view sprite, Color tint, float rate, float speedMin, float speedMax,
+            float sizeMin, float sizeMax, float lifeMax) {
+    auto* ps = o.AddComponent<ParticleSystem>();
+    ps->sprite = Art(sprite);
+    ps->startColor = tint;
+    ps->emissionRate = rate;
+    ps->looping = true;
+    ps->startSpeedMin = speedMin;
+    ps->startSpeedMax = speedMax;
+    ps->startLifetimeMin = lifeMax * 0.45f;
+    ps->startLifetimeMax = lifeMax;
+    ps->startSizeMin = sizeMin;
+    ps->startSizeMax = sizeMax;
+    ps->shapeRadius = 0.2f;
+    ps->spreadDegrees = 30;
+    ps->shrink = true;
+    ps->sortingOrder = kBossSortingOrder - 1;
+    // As many as can be alive at once at this rate.
+    ps->maxParticles = int(rate * lifeMax) + 1;
 }
 
 ParticleSystem* Burst(GameObject& o, std::string_view sprite, int count, float speedMin, float speedMax, float sizeMin,
@@ -146,6 +169,12 @@
     boss->bullet = StraightBullet("ShipBossBullet", 8);
     boss->homingBulletPoint = Child(root, "HomingBulletPoint", {0, -2.5f, 0});
     for (GameObject* p : ShotRing(root, 8, 2.7f, sprites::kShipBossShotPoint)) boss->shotPoints.push_back(p);
+    // The engine: the picture faces down, so the tail is at +y and the exhaust needs no turn of its own.
+    // The nozzle sits just inside the hull's rear tip (y 1.9).
+    GameObject* exhaust = Child(root, "Exhaust", {0, 1.7f, 0});
+    Stream(*exhaust, sprites::kSpark, Color{1, 0.75f, 0.35f}, 50, 3, 5, 0.25f, 0.5f, 0.5f);
+    Stream(*Child(*exhaust, "Glow"), sprites::kSoftParticle, Color{1, 0.45f, 0.15f, 0.6f}, 20, 1, 2.5f, 0.6f, 1.1f,
+           0.8f);
 }
 
 void BuildDemonBoss(GameObject& root) {
